The text field tests in the Qt input suite are hard to read and to diagnose. One test checks typing, Return and the shake shortcut. Another checks caret keys, the clipboard, an input method and a password field. If an early check fails, the later ones are skipped or misleading. Some field editing that readers use daily has no check here: selecting with the mouse, moving by word, cutting, undo and redo. Split those two tests so that each covers one behaviour, cover the missing editing, and keep every present check. The test suite's name should stay the same.

The two long field tests check too many things in sequence. KeysEditTheFocusedFieldAndCtrlShiftSShakes types into a field, deletes a character, counts Return presses and then counts shakes, all on one field whose text carries over from step to step. FieldsEditWithTheSystemClipboardAndAnInputMethod goes further: caret keys, copy, paste, an input method's composition and finally a secure field. The later expectations depend on the text that the earlier steps leave behind.

That dependence is the real problem. The composition check expects "reader@example.com\u65e5", and that string is only right if the paste before it replaced the whole text. A broken paste therefore fails the input method's check as well, although composition may be working. The ASSERT_TRUE on the password's focus sits near the end, so if Tab stops moving the focus, no secure field check runs at all.

The second problem is the setup. Each field test declares its own local subclass of ProbeScreen with a viewDidLoad that adds fields, and then repeats the same make_unique and get sequence before it shows or presents the screen. The three subclasses differ in the number of fields, their places, whether one is secure, whether they can become first responder, and whether they count shakes and Returns. With that much preamble per test, it is tempting to append a check to an existing test rather than write a new one.

So I want one screen that serves all of them. FieldScreen takes the number of fields, keeps them in a vector and counts shakes. Returns need no counter there, because the one test that cares can set shouldReturn itself. The secure field needs no special support either, since secureTextEntry is a public member that the password test can set once the screen is up.

The fields need positions that suit one, two or three of them. The first two of the form's present fields start at y = 600 and 650, which lies over the probe table, since that table runs from y = 120 to 680. This is harmless while the form is driven by keys alone, but a shared screen is also clicked and dragged on. Starting at 690 with a step of 50 puts three fields of height 40 at 690, 740 and 790. The last one ends at 830, inside the 844-point window, and none touches the table.

The fixture is currently just an alias, using QtInput = QtWindowFixture. I turn it into a struct of the same name derived from QtWindowFixture. The suite name comes from the first argument of TEST_F, so the tests are still called QtInput.something, and any filter on that prefix keeps matching. I could put the helpers into the shared fixture header, but they serve only this file's keyboard tests, so they belong here.

The control characters deserve a helper too. Today Ctrl+C is written as a key, a modifier and QString(QChar(3)), and the reader has to know that 3 belongs to C, 22 to V and 19 to S. The value is simply the letter's place in the alphabet, so ctrl computes letter - Qt::Key_A + 1. For Qt::Key_V that is 0x56 - 0x41 + 1 = 22, and for Qt::Key_Q it is 17, exactly the values written out now. The events sent to the widget are therefore the same. The Ctrl+F and Ctrl+Q tests use the helper as well, so that the file has one way to press such a key.

In splitting, I keep the situations under which the present checks hold. The typing test presses Tab between the é and the Backspace and expects only one character to go afterwards. According to the window's documentation, moveFocus selects the text of the field it reaches, so a second field could change what Tab does there. That test therefore keeps a screen with exactly one field. It also keeps the key press before the click, which shows that an unfocused field takes no typing.

The caret test keeps its trace. From "Raeder", Home, Right and Delete give "Reder", then Right and a typed "a" give "Reader" with the caret at 3, so Shift+Home and Ctrl+C copy "Rea". After the split, the paste test types its own "Reader", selects it all and pastes "reader@example.com\n", still expecting the address without its line break. The input method test also starts from its own "Reader", so its final expectation becomes "Reader\u65e5" and no longer depends on the clipboard.

For the missing editing I want expectations that follow from the documented behaviour of TextField without guessing at details. Undo is the delicate one, because I do not know how typed characters are grouped into undo steps. If a single paste is the only edit ever made in an empty field, grouping does not matter: Ctrl+Z must give "" and Ctrl+Shift+Z must bring "Psalm 23" back.

Moving by word has a similar ambiguity, since Ctrl+Right may stop at the end of a word or at the start of the next. In "one two", Ctrl+Left from the end reaches the "t" under either convention, so Shift+End and Ctrl+C copy "two". From Home, two presses of Ctrl+Right reach offset 7 either way, after stopping at 3 or at 4, so a typed "!" gives "one two!". The test also expects no key commands, because Ctrl+Right does reach the screen when no field has the focus.

For the mouse I take the points from xForOffset instead of fixed pixels, so the test does not depend on font metrics. A drag from offset 0 to offset 3 selects "one". A double click at offset 5 selects "two", and since that is the last word, the question of a trailing space does not arise. The drag starts at x = 48, because the field begins at 40 and its text inset is 8. That is well outside the 20-point zone of the left edge pan, so the field should keep the touch. A one-second pause separates the drag from the clicks, longer than the half second that makes a double tap.

Cut is tested today only on the secure field, which refuses it. A plain field should give up its text, leave it on the clipboard and take it back on paste. The shake test gains one expectation: Ctrl+S is none of the field's editing keys, so it should arrive as the screen's only key command, while Ctrl+Shift+S counts as a shake and leaves "Hi" alone.

The form test needs only the shared screen with three fields in place of its own subclass; its Tab order and its Escape check stay as they are. The shared screen can become first responder, which the form's screen could not before. As far as I can tell this matters only for shaking, because Tab works on the views of the screen. The clipboard is shared by the whole process, so each test that reads it first copies or sets a value of its own, and the order in which the tests run should not matter.

@@ -13,7 +13,48 @@
 namespace qttest {
 namespace {
 
-using QtInput = QtWindowFixture;
+// The probe screen with text fields one under the other in the strip below its table, and a count
+// of the shakes it hears of.
+struct FieldScreen : ProbeScreen {
+    FieldScreen(Environment& env, int fieldCount) : ProbeScreen(env), fieldCount(fieldCount) {}
+    int fieldCount;
+    int shakes = 0;
+    std::vector<TextField*> fields;
+    void viewDidLoad() override {
+        ProbeScreen::viewDidLoad();
+        for (int i = 0; i < fieldCount; ++i) {
+            fields.push_back(view()->addNew<TextField>("field" + std::to_string(i)));
+            fields.back()->frame = {40, 690 + 50.0 * i, 300, 40};
+        }
+    }
+    bool canBecomeFirstResponder() const override { return true; }
+    void motionEnded(Motion) override { ++shakes; }
+};
+
+struct QtInput : QtWindowFixture {
+    // A letter pressed with Ctrl carries its control character as text: 1 for A, 3 for C.
+    void ctrl(Qt::Key letter, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        key(letter, more | Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
+    }
+    // One key press per character.
+    void typeText(const QString& text) {
+        for (QChar c : text) key(Qt::Key_unknown, Qt::NoModifier, QString(c));
+    }
+    // A fresh root screen with `count` empty fields, none of them focused.
+    FieldScreen* showFields(int count) {
+        auto owned = std::make_unique<FieldScreen>(env, count);
+        FieldScreen* s = owned.get();
+        show(std::move(owned));
+        return s;
+    }
+    // The only field of a fresh screen, focused by a click.
+    TextField* showFocusedField() {
+        TextField* field = showFields(1)->fields[0];
+        click(field->frame.center());
+        EXPECT_TRUE(field->isFirstResponder());
+        return field;
+    }
+};
 
 // Mirrors the headless button test. The click holds the button for 0.05 s, and the drag releases
 // at (380, 800), far from the button.
@@ -313,76 +354,54 @@
     EXPECT_EQ(widget->window().currentAlert(), nullptr);
 }
 
-TEST_F(QtInput, KeysEditTheFocusedFieldAndCtrlShiftSShakes) {
-    // The screen adds a text field, can become first responder, and counts shakes and Return
-    // presses.
-    struct ShakeScreen : ProbeScreen {
-        using ProbeScreen::ProbeScreen;
-        int shakes = 0;
-        int returns = 0;
-        TextField* field = nullptr;
-        void viewDidLoad() override {
-            ProbeScreen::viewDidLoad();
-            field = view()->addNew<TextField>("field");
-            field->frame = {40, 700, 300, 40};
-            field->shouldReturn = [this](TextField&) { ++returns; return true; };
-        }
-        bool canBecomeFirstResponder() const override { return true; }
-        void motionEnded(Motion) override { ++shakes; }
-    };
-    auto owned = std::make_unique<ShakeScreen>(env);
-    ShakeScreen* s = owned.get();
-    show(std::move(owned));
-
-    // Before any field has focus, typed text edits nothing. The click at (100, 720) lands inside
-    // the field's frame and focuses it.
+// Before the field has focus, typed text edits nothing. A click inside its frame focuses it.
+TEST_F(QtInput, TypingEditsTheFieldOnceItHasTheFocus) {
+    TextField* field = showFields(1)->fields[0];
     key(Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(s->field->text, "") << "no field has the focus yet";
-    click({100, 720});
-    ASSERT_TRUE(s->field->isFirstResponder());
+    EXPECT_EQ(field->text, "") << "no field has the focus yet";
+    click(field->frame.center());
+    ASSERT_TRUE(field->isFirstResponder());
     key(Qt::Key_H, Qt::ShiftModifier, "H");
     key(Qt::Key_I, Qt::NoModifier, "i");
     key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é"));
     key(Qt::Key_Tab, Qt::NoModifier, "\t");
-    key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    ctrl(Qt::Key_C);
     // Shift+H, i and the é sent with Key_unknown insert text. Tab and Ctrl+C insert nothing, so
     // the text is "Hié".
-    EXPECT_EQ(s->field->text, "Hié");
+    EXPECT_EQ(field->text, "Hié");
     key(Qt::Key_Backspace);
-    EXPECT_EQ(s->field->text, "Hi") << "one whole character goes";
+    EXPECT_EQ(field->text, "Hi") << "one whole character goes";
+}
+
+// Return and keypad Enter each call shouldReturn once and leave the text as it is.
+TEST_F(QtInput, ReturnAndKeypadEnterSubmitTheFocusedField) {
+    TextField* field = showFocusedField();
+    int returns = 0;
+    field->shouldReturn = [&returns](TextField&) { ++returns; return true; };
+    typeText("Hi");
     key(Qt::Key_Return);
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    // Return and keypad Enter each call shouldReturn once.
-    EXPECT_EQ(s->returns, 2);
-
-    // Ctrl+Shift+S reaches motionEnded as a shake and leaves the field's text alone.
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(19)));
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(field->text, "Hi");
+}
+
+// Ctrl+Shift+S reaches motionEnded as a shake and leaves the field's text alone. Ctrl+S is no
+// editing key, so it goes on to the screen as a command.
+TEST_F(QtInput, CtrlShiftSShakesWhileAFieldHasTheFocus) {
+    FieldScreen* s = showFields(1);
+    click(s->fields[0]->frame.center());
+    typeText("Hi");
+    ctrl(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(s->shakes, 1);
-    EXPECT_EQ(s->field->text, "Hi");
-    key(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+    EXPECT_EQ(s->fields[0]->text, "Hi");
+    ctrl(Qt::Key_S);
     EXPECT_EQ(s->shakes, 1) << "Ctrl+S alone is no shake";
-}
-
-TEST_F(QtInput, FieldsEditWithTheSystemClipboardAndAnInputMethod) {
-    // The screen has a plain field and, below it, a secure-entry field.
-    struct FieldScreen : ProbeScreen {
-        using ProbeScreen::ProbeScreen;
-        TextField* field = nullptr;
-        TextField* password = nullptr;
-        void viewDidLoad() override {
-            ProbeScreen::viewDidLoad();
-            field = view()->addNew<TextField>("field");
-            field->frame = {40, 700, 300, 40};
-            password = view()->addNew<TextField>("password");
-            password->frame = {40, 760, 300, 40};
-            password->secureTextEntry = true;
-        }
-    };
-    auto owned = std::make_unique<FieldScreen>(env);
-    FieldScreen* s = owned.get();
-    show(std::move(owned));
-    click({100, 720});
-    for (QChar c : QString("Raeder")) key(Qt::Key_unknown, Qt::NoModifier, QString(c));
+    EXPECT_EQ(s->keyCommands, std::vector<std::string>{"Ctrl+S"});
+}
+
+TEST_F(QtInput, CaretKeysMoveAndSelectInTheFocusedField) {
+    TextField* field = showFocusedField();
+    typeText("Raeder");
     key(Qt::Key_Home);
     key(Qt::Key_Right);
     key(Qt::Key_Delete);
@@ -390,42 +409,116 @@
     key(Qt::Key_A, Qt::NoModifier, "a");
     // Caret trace: Home puts it at 0 and Right at 1. Delete removes the "a" to give "Reder". Right
     // moves to 2, and typing "a" there gives "Reader" with the caret at 3.
-    EXPECT_EQ(s->field->text, "Reader");
+    EXPECT_EQ(field->text, "Reader");
     key(Qt::Key_Home, Qt::ShiftModifier);
-    key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    ctrl(Qt::Key_C);
     // Shift+Home selects from the caret at 3 back to 0, so Ctrl+C copies "Rea".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Rea");
     EXPECT_TRUE(screen->keyCommands.empty()) << "the field's keys are not the screen's";
-
-    // Another program's copy, with its line break, pasted; then an input method composes.
+}
+
+// Ctrl+Left from the end stops before "two". Two presses of Ctrl+Right from the start reach the
+// end, whether the first stops after "one" or before "two".
+TEST_F(QtInput, CtrlWithAnArrowMovesTheCaretByWord) {
+    TextField* field = showFocusedField();
+    typeText("one two");
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+    key(Qt::Key_Home);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    typeText("!");
+    EXPECT_EQ(field->text, "one two!");
+    EXPECT_TRUE(screen->keyCommands.empty()) << "the field keeps Ctrl+Left and Ctrl+Right";
+}
+
+// The points come from the field's own measuring, so the test holds for any font. The pause keeps
+// the drag's press from counting towards the double click.
+TEST_F(QtInput, TheMouseSelectsTextByDraggingAndAWordByDoubleClick) {
+    TextField* field = showFocusedField();
+    typeText("one two");
+    auto at = [&](std::size_t offset) {
+        return Point{field->frame.x + field->xForOffset(offset), field->frame.center().y};
+    };
+    drag(at(0), at(3));
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+    advance(1);
+    click(at(5));
+    click(at(5));
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+    EXPECT_EQ(field->text, "one two") << "selecting and copying change nothing";
+}
+
+TEST_F(QtInput, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+    TextField* field = showFocusedField();
+    typeText("Reader");
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_X);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Reader");
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(field->text, "Reader");
+}
+
+// The paste is the field's only edit, so one undo takes all of it away and one redo restores it.
+TEST_F(QtInput, CtrlZUndoesAPasteAndCtrlShiftZRedoesIt) {
+    TextField* field = showFocusedField();
+    QGuiApplication::clipboard()->setText("Psalm 23");
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(field->text, "Psalm 23");
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(field->text, "");
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(field->text, "Psalm 23");
+}
+
+// Another program's copy, with its line break, pasted.
+TEST_F(QtInput, PasteReplacesTheSelectionAndDropsTheLineBreak) {
+    TextField* field = showFocusedField();
+    typeText("Reader");
     QGuiApplication::clipboard()->setText("reader@example.com\n");
-    key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_V);
     // Select-all and paste replace the whole text, and the pasted trailing line break does not
     // appear in the field.
-    EXPECT_EQ(s->field->text, "reader@example.com");
+    EXPECT_EQ(field->text, "reader@example.com");
+}
+
+TEST_F(QtInput, AnInputMethodComposesInTheFocusedField) {
+    TextField* field = showFocusedField();
+    typeText("Reader");
     // Composing text shows as marked text, not as part of the field's text. Committing appends it
     // and clears the marked text.
     QInputMethodEvent composing(QString::fromUtf8("\u306b"), {});
     QApplication::sendEvent(widget.get(), &composing);
-    EXPECT_EQ(s->field->markedText(), "\u306b");
+    EXPECT_EQ(field->markedText(), "\u306b");
     EXPECT_EQ(static_cast<QWidget*>(widget.get())->inputMethodQuery(Qt::ImEnabled).toBool(), true);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\u65e5"));
     QApplication::sendEvent(widget.get(), &commit);
-    EXPECT_EQ(s->field->text, "reader@example.com\u65e5");
-    EXPECT_EQ(s->field->markedText(), "");
-
-    // The password takes the paste and gives nothing back.
+    EXPECT_EQ(field->text, "Reader\u65e5");
+    EXPECT_EQ(field->markedText(), "");
+}
+
+// Tab leads from the plain field to the secure one below it.
+TEST_F(QtInput, APasswordTakesAPasteAndGivesNothingBack) {
+    FieldScreen* s = showFields(2);
+    TextField* password = s->fields[1];
+    password->secureTextEntry = true;
+    click(s->fields[0]->frame.center());
     key(Qt::Key_Tab, Qt::NoModifier, "\t");
-    ASSERT_TRUE(s->password->isFirstResponder());
+    ASSERT_TRUE(password->isFirstResponder());
     QGuiApplication::clipboard()->setText("from a manager");
-    key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    ctrl(Qt::Key_V);
     QGuiApplication::clipboard()->setText("other");
-    key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-    key(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
-    EXPECT_EQ(s->password->text, "from a manager");
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_C);
+    ctrl(Qt::Key_X);
+    EXPECT_EQ(password->text, "from a manager");
     // Paste works in the secure field. Select-all then copy and cut leave both the clipboard and
     // the password unchanged.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "other") << "neither the copy nor the cut took it";
@@ -433,22 +526,10 @@
 }
 
 TEST_F(QtInput, TabMovesBetweenFieldsAndEscapeClosesNoPresentedScreen) {
-    // The screen adds three fields, at y = 600, 650 and 700.
-    struct FormScreen : ProbeScreen {
-        using ProbeScreen::ProbeScreen;
-        std::vector<TextField*> fields;
-        void viewDidLoad() override {
-            ProbeScreen::viewDidLoad();
-            for (int i = 0; i < 3; ++i) {
-                fields.push_back(view()->addNew<TextField>("field" + std::to_string(i)));
-                fields.back()->frame = {40, 600 + 50.0 * i, 300, 40};
-            }
-        }
-    };
-    auto owned = std::make_unique<FormScreen>(env);
+    auto owned = std::make_unique<FieldScreen>(env, 3);
     owned->modalPresentationStyle = ModalPresentationStyle::fullScreen;
     owned->isModalInPresentation = true;
-    FormScreen* form = owned.get();
+    FieldScreen* form = owned.get();
     // Presented full screen, modal in presentation, and without animation. runDue completes the
     // presentation, so the form is the top screen.
     screen->present(std::move(owned), false);
@@ -496,7 +577,7 @@
 // modifier is dropped from "Ctrl++", keypad Enter is reported as "Return", the letter comes
 // through as "A", and Shift on its own adds nothing.
 TEST_F(QtInput, KeysThatAreNotTypingReachTheScreenAsKeyCommands) {
-    key(Qt::Key_F, Qt::ControlModifier, QString(QChar(6)));
+    ctrl(Qt::Key_F);
     key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_F11);
@@ -509,7 +590,7 @@
 
     // Once the alert is up, Ctrl+F no longer reaches the screen, so the count stays at 7.
     screen->presentAlert(makeAlert("!", "m", {{"OK", AlertActionStyle::defaultStyle, {}}}));
-    key(Qt::Key_F, Qt::ControlModifier, QString(QChar(6)));
+    ctrl(Qt::Key_F);
     EXPECT_EQ(screen->keyCommands.size(), 7u) << "an alert keeps the keys from the screen";
 }
 
@@ -518,7 +599,7 @@
 TEST_F(QtInput, CtrlQClosesTheWindowEvenOverAnAlert) {
     screen->presentAlert(makeAlert("!", "m", {{"OK", AlertActionStyle::defaultStyle, {}}}));
     ASSERT_TRUE(widget->isVisible());
-    key(Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
+    ctrl(Qt::Key_Q);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_TRUE(screen->keyCommands.empty()) << "the quit key is not a screen's command";
 }
